Some faults set on FaultyRegistry never strike because of how they name their target. A fault whose key path or value name differs only in case is passed over, although the registry ignores case. A key opened from another key's handle answers only to the last relative path, and a key reopened with an empty path answers to no path. An EnumValueName or EnumValue fault tied to one value is never matched. Such a test passes without exercising the failure. These faults should strike, and faults that match today should keep matching.

A fault chosen by a test is only useful if it strikes. When it names its key or value in a way that FaultFor does not recognise, the call simply goes on to the real registry. A test that expects graceful handling of an error can then pass although no error occurred. I see three ways to get into that state in the present code, and all three concern how a fault names its target, so I treat them as one change.

The first is case. FaultFor compares `fault.keyPath == keyPath` and `*fault.valueName == *valueName`, which are exact comparisons of std::wstring. The registry compares names without regard to case, and the program relies on that, since StoredValueName exists to find the spelling a key gives to a value. A fault on the value `Width` is therefore passed over when the program queries `width`, although the real registry would return that same value.

The second is keys opened through other keys. Opened calls FaultFor with `path` exactly as the caller gave it, and on success it stores the same `path` in m_paths. The comment there admits that the parent is not part of the path. The parent handle is often one that this object handed out itself, so its own path is already known at that moment and is merely not used.

The third is enumeration. EnumValueName asks FaultFor with a null value name, and the valueMatches condition requires a non-null one whenever the fault carries a name. A fault for EnumValueName on one chosen value can therefore never match. EnumValue has the same gap for its own operation: once the name has been read, it consults only the QueryValue fault.

For case I want the comparison to be ordinal and to ignore case, which is close to what the registry does and does not depend on the user's locale. CompareStringOrdinal from the Windows headers does this and takes explicit lengths, so it works on a part of a string. Two names of different length cannot be equal under it, so SameName checks the sizes first. It also accepts two empty names without calling the API, because an empty name is how the default value of a key is addressed.

For nested keys, the obvious idea is to store the joined path, such as `Software\App\Recent`, in place of the relative one. That would break every fault that names such a key by the relative path `Recent`, which works today. Accepting any ending of the joined path would be too loose in the other direction, because a fault on `App` would then strike a key opened directly as `Software\App`, which it does not do now.

So I keep the boundaries between opens. The stored string becomes a trail: the paths of the successive opens, separated by a zero character, which a registry path does not contain. LeadsTo turns the separators into backslashes for the comparison, but it consults the trail itself to check that the fault's path begins where some open began. Since the trail is still a std::wstring, m_paths and PathOf keep their types, and the class declaration does not have to change.

As an example, take a test that opens `Software\App` under HKEY_CURRENT_USER and then opens `Recent` from the resulting handle, with a QueryValue fault on `Software\App\Recent`. At present the second handle is stored as `Recent`, the comparison with `Software\App\Recent` is false, and the fault is passed over. With the trail, the joined text has 19 characters and so has the fault's path, so the match starts at position 0 and the fault strikes.

With the same keys, a fault on `Recent` starts at position 13 of the joined text. The character before it in the trail is the separator, so the fault strikes just as it does today. A fault on `App\Recent` would start at position 9, where the preceding character is an ordinary backslash inside the first open, so it does not match. That is deliberate, because nobody opened a key by a path that starts at `App`.

An open with an empty path yields another handle to the same key. Today it is stored with an empty path, so only a fault without a key path can reach it. TrailBelow returns the parent's trail unchanged in that case, so a fault on `Software\App` also covers a handle reopened that way. When the parent has no trail, as with a predefined root such as HKEY_CURRENT_USER, the trail is just the path, which is what is stored now.

The parent's trail has to be looked up before the real open. A caller may pass the UniqueKey that owns the parent as the output, and the new handle may then even have the same value as the old one. Computing the trail at the start of Opened avoids that question. It also means that the operation's own fault, the OpenToChange fault and the stored entry all use the same string. The record in `opens` keeps the parent and the path as the caller passed them, because tests probably compare those directly.

For enumeration, the name is known only after the real read. I keep the check with a null name before the read, so a fault for the whole key still strikes without the real registry being called. After a successful read I check again with the name. An EnumValueName or EnumValue fault without a value name that applies has already returned at the first check, so for these two operations the second one adds only the faults tied to a value. If the real call fails, there is no name to match and its status goes back unchanged.

The consequence is that a fault tied to a value returns its error after the caller's buffers have been filled. EnumValue already behaves this way for QueryValue faults, and its comment says so. I prefer to follow that precedent in EnumValueName rather than read into scratch buffers in one place and not in the other. In EnumValue the order after the read is EnumValue, EnumValueName and then QueryValue, so the operation's own fault takes precedence, as it does before the read.

A test should pin down each naming form: a fault in different case on a key and on a value, the nested key named in full and by its last path, and the handle reopened with an empty path. It should also check that `App\Recent` does not strike in the example above. For enumeration, a key with two values and an EnumValueName fault tied to one of them should fail for that value and succeed for the other. One limit remains: the root is not part of a trail, so equal paths under different roots still share their faults, and the comment in Opened should say so.

@@ -1,10 +1,57 @@
 // The registry stand-in: real calls, recorded opens, chosen faults.
 #include "support/FaultyRegistry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace testing_support {
 
+namespace {
+
+// A key's trail is the path of every open that led to it, from the first one on, with this mark
+// between two opens. No registry path holds a zero, so the mark is never part of a name.
+constexpr wchar_t kNextOpen = L'\0';
+
+// Compares two names or paths as the registry does, without regard to case.
+bool SameName(std::wstring_view left, std::wstring_view right)
+{
+    // The comparison goes character by character, so names of different length always differ.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return left.empty() || ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The trail of a key opened by `path` from the key whose trail is `parent`. A root has no trail,
+// and an empty path opens the parent itself once more.
+std::wstring TrailBelow(const std::wstring& parent, const std::wstring& path)
+{
+    if (parent.empty() || path.empty()) {
+        return parent + path;
+    }
+    return parent + kNextOpen + path;
+}
+
+// Whether the key path of a fault leads to the key with this trail. It may start at any of the
+// opens: a key opened as "Recent" from "Software\App" answers to "Recent" and to
+// "Software\App\Recent", but not to "App\Recent".
+bool LeadsTo(const std::wstring& faultPath, const std::wstring& trail)
+{
+    if (faultPath.size() > trail.size()) {
+        return false;
+    }
+    std::wstring joined = trail;
+    std::replace(joined.begin(), joined.end(), kNextOpen, L'\\');
+    const std::size_t start = joined.size() - faultPath.size();
+    const bool startsAnOpen = start == 0 || trail[start - 1] == kNextOpen;
+    return startsAnOpen && SameName(faultPath, std::wstring_view(joined).substr(start));
+}
+
+} // namespace
+
 // Decides for each registry call whether a chosen fault answers it or the real registry does.
-// Calls name keys by handle but faults name them by path, so Opened stores the path of each handle
+// Calls name keys by handle but faults name them by path, so Opened stores the trail of each handle
 // it hands out and PathOf looks it up for later calls. FaultFor picks the first matching fault in
 // the order they were added and uses up one of its times. A key must therefore be opened through
 // this object before a fault tied to its path can strike.
@@ -12,8 +59,9 @@
                                                 const std::wstring* valueName, bool withBuffer)
 {
     for (RegistryFault& fault : faults) {
-        const bool keyMatches = fault.keyPath.empty() || fault.keyPath == keyPath;
-        const bool valueMatches = !fault.valueName || (valueName != nullptr && *fault.valueName == *valueName);
+        const bool keyMatches = fault.keyPath.empty() || LeadsTo(fault.keyPath, keyPath);
+        const bool valueMatches =
+            !fault.valueName || (valueName != nullptr && SameName(*fault.valueName, *valueName));
         // ERROR_MORE_DATA is passed over when the caller only asks for the size, so that query
         // still reaches the real registry and uses up none of the fault's times.
         const bool applies = withBuffer || fault.error != ERROR_MORE_DATA;
@@ -29,6 +77,7 @@
     return std::nullopt;
 }
 
+// The trail that Opened stored for the handle, in the form FaultFor expects.
 std::wstring FaultyRegistry::PathOf(HKEY key) const
 {
     const auto found = m_paths.find(key);
@@ -41,11 +90,14 @@
                                win::UniqueKey& key)
 {
     opens.push_back({parent, path, access});
-    std::optional<LSTATUS> error = FaultFor(op, path, nullptr);
+    // Looked up before the real open: `key` may own the parent, and the new handle may then get
+    // the parent's value.
+    const std::wstring trail = TrailBelow(PathOf(parent), path);
+    std::optional<LSTATUS> error = FaultFor(op, trail, nullptr);
     // The fault for the operation itself goes first; OpenToChange is consulted only if that one
     // did not strike. A create counts as a change whatever access it asks for.
     if (!error && (op == RegistryOp::Create || (access & KEY_SET_VALUE) != 0)) {
-        error = FaultFor(RegistryOp::OpenToChange, path, nullptr);
+        error = FaultFor(RegistryOp::OpenToChange, trail, nullptr);
     }
     if (error) {
         // Drops whatever handle the caller passed in, so a failed open leaves no key to use by
@@ -57,9 +109,10 @@
                                                     : Real().OpenKey(parent, path, access, key);
     if (status == ERROR_SUCCESS) {
         // Closing a key is not seen here. When Windows reuses a handle value, this assignment
-        // replaces the old path. The parent is not part of the path, so equal paths under
-        // different parents share their faults.
-        m_paths[key.get()] = path;
+        // replaces the old trail. The root is not part of the trail, so equal paths under
+        // different roots share their faults. A fault that gives only the path of the last open
+        // strikes below every parent.
+        m_paths[key.get()] = trail;
     }
     return status;
 }
@@ -84,10 +137,20 @@
 
 LSTATUS FaultyRegistry::EnumValueName(HKEY key, DWORD index, wchar_t* name, DWORD& nameLength)
 {
-    if (const auto error = FaultFor(RegistryOp::EnumValueName, PathOf(key), nullptr)) {
-        return *error;
-    }
-    return Real().EnumValueName(key, index, name, nameLength);
+    const std::wstring path = PathOf(key);
+    if (const auto error = FaultFor(RegistryOp::EnumValueName, path, nullptr)) {
+        return *error;
+    }
+    // A fault tied to one value can be matched only once the name is read. When it strikes, the
+    // caller's buffer is already filled despite the error.
+    const LSTATUS status = Real().EnumValueName(key, index, name, nameLength);
+    if (status == ERROR_SUCCESS) {
+        const std::wstring read(name, nameLength);
+        if (const auto error = FaultFor(RegistryOp::EnumValueName, path, &read)) {
+            return *error;
+        }
+    }
+    return status;
 }
 
 LSTATUS FaultyRegistry::EnumValue(HKEY key, DWORD index, wchar_t* name, DWORD& nameLength, DWORD& type, BYTE* data,
@@ -99,13 +162,16 @@
             return *error;
         }
     }
-    // The real read comes first because a QueryValue fault is matched by value name, known only
-    // afterwards. When it strikes, the caller's buffers are already filled despite the error.
+    // The faults above strike any value of the key. Those tied to one value, and the QueryValue
+    // faults, are matched by value name, known only after the real read. When one of them strikes,
+    // the caller's buffers are already filled despite the error.
     const LSTATUS status = Real().EnumValue(key, index, name, nameLength, type, data, dataBytes);
     if (status == ERROR_SUCCESS) {
         const std::wstring read(name, nameLength);
-        if (const auto error = FaultFor(RegistryOp::QueryValue, path, &read)) {
-            return *error;
+        for (const RegistryOp op : {RegistryOp::EnumValue, RegistryOp::EnumValueName, RegistryOp::QueryValue}) {
+            if (const auto error = FaultFor(op, path, &read)) {
+                return *error;
+            }
         }
     }
     return status;
